In CTessanoApp, createWindows is hard to follow because the details of the device set-up and the choice of database sit between the steps that build the window. Some set-up is also written twice: the ComponentRegistry for binding a component afresh, with its failure message box, and the TESSANO_TEST_AUTOCLOSE rule with its 300 ms. A change to one copy can easily miss the other.

Please make createWindows readable as a sequence of steps, and have the duplicated set-up stated in one place. Behaviour must stay as it is: same devices, database choice, messages and timing.

createWindows should tell the order in which the station's window comes into being, but much of its body is about something else. Between the handler for the frame's closing signal and the rest of the wiring, it fills a DeviceContext field by field, and then it opens a lambda that fills DatabaseFactory::Options and works out a database name. Neither part depends on the frame or the form. A reader who wants the order of construction has to skip over both.

The second problem is real duplication. The callback that binds the IP link for the server window builds a ComponentRegistry from componentChoices(), the plugin folder, the devices and a reporter that shows a message box. The bindHandScanner callback in installDialogs builds the same registry from the same four arguments. Only the last call differs: bindIPTalk in one, bindScanner in the other.

The second repetition is small but easy to get wrong. The constructor reads TESSANO_TEST_AUTOCLOSE and sets uiOptions.autoCloseMs to 300 when the value is above 0. createWindows asks the same question again for printOptions.autoCloseMs, with the same 300. If someone raises the delay for the operator's boxes only, an unattended run would close print dialogs on a different schedule, and nothing in the code would point to the mismatch.

I want small functions in an unnamed namespace at the top of the file, each taking what it needs as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this clean-up to stay inside the implementation file. Free functions have a further advantage here: their signatures show that the device description needs only the settings and a timer port.

For the auto-close rule, testAutoCloseMs() returns 300 or 0, and both places assign its result unconditionally. That is equivalent only because 0 is already the default of autoCloseMs in both QtOperatorUi::Options and QtPrintPort::Options, where only a value above 0 closes anything. With TESSANO_TEST_AUTOCLOSE=1, both fields are 300 under the present lines and under the new ones. With the variable unset, or set to 0 or -5, the present condition is false and the fields keep 0, and the function returns that same 0.

The device description moves into deviceContext(), with one detail to preserve. The serialDevice callback reads settingsRecord when it is called, not when it is created, so a device file changed in the settings is seen at the next lookup. I keep that by capturing the settings by reference. Copying the settings into the callback would look harmless, but it would freeze the port table at the moment the window is built.

The label resolution behaves the other way round. LabelDpi is read once into labelDpi, and the two label callbacks capture that number by value. If LabelDpi is 203 when the window is built and becomes 300 later, labels made through these callbacks still use 203. That may or may not be what an administrator expects, but changing it is a separate decision, so the function copies the number just as the present code does. The label host, port and picture folder are also plain copies taken at that moment.

Capturing a reference raises the question of lifetime. Today the serialDevice callback captures this and reaches the settings through it. In the new form it refers directly to settingsRecord, which is a member of the same application object. The referenced object therefore lives exactly as long as what the callback depended on before, and returning the DeviceContext by value does not affect it, because the reference is bound to the member and not to anything local to the function.

The shared registry function takes the choices, the devices and the operator interface, and returns the ComponentRegistry by value. Both callbacks then bind directly on the returned object, so the registry still exists only for the duration of one binding. I considered building one registry up front and keeping it for both callbacks. That would fix the component choices at window creation, whereas today componentChoices() is evaluated at each binding, which is what lets a newly chosen implementation take effect for the next dialog.

The failure message stays the same. Both present reporters call messageBox with the given text, an empty QString as the caption and msgbox::Ok, and the shared reporter does exactly that. It holds a reference to the interface object instead of reaching it through this. The reference is taken inside the callback, immediately before the binding, so it always names the interface that exists at that time.

For the database, configuredDatabase() takes over the options, the name and the call to Create. An empty name in the settings gives "sqlite" today and still does; "postgres" is passed on unchanged. The function receives the demo folder as a pointer, and a null pointer leaves dataDir empty, just as the present check on demoFolder does. The lambda still evaluates all of this each time it is called.

I deliberately leave the DemoCrashAfterHandOver wrapper in createWindows. It uses handOversBeforeCrash, a counter that belongs to the application object and is created only once, so that a second database shares what is left of it. Moving it would mean passing in the command line and a reference to that shared pointer, and the helper would then be as hard to read as the code it replaces. The condition also still tests the database for null, so an unknown name reaches it as it does now.

I pass CSettings by non-const reference to both functions that take it. The present calls to serialDevice, component and ModbusConfig::fromSettings are made on a non-const object, and a const parameter would depend on how each of those is declared. Tightening this would be reasonable later, but it still has to be checked and gains nothing for the present purpose.

No behaviour is meant to change, so the existing tests should pass as they are. What is worth pinning down is a hand scanner whose chosen plugin cannot be loaded, which should still give one box without a caption, and a run with TESSANO_TEST_AUTOCLOSE set to 1, where both an operator box and a print dialog should close by themselves. A settings record with an empty "Database" component should still give the embedded database, and in a demonstration run its files should still lie in the demo folder.

@@ -45,6 +45,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// After how many milliseconds boxes and dialogs close themselves: 0 (never) except in
+// unattended test runs, which set TESSANO_TEST_AUTOCLOSE.
+int testAutoCloseMs()
+{
+    return qEnvironmentVariableIntValue("TESSANO_TEST_AUTOCLOSE") > 0 ? 300 : 0;
+}
+
+// What the device components are built with. A serial device is looked up in the settings
+// each time it is asked for; the other values are taken as they are now.
+DeviceContext deviceContext(CSettings& settings, QtTimerPort& timers)
+{
+    DeviceContext devices;
+    devices.timers = &timers;
+    devices.serialDevice = [&settings](int port) {
+        return QString::fromStdString(settings.serialDevice(port));
+    };
+    devices.modbus = ModbusConfig::fromSettings(settings);
+    // The label printers print the package label of the printing layer at the printer's resolution.
+    const int labelDpi = settings.LabelDpi;
+    devices.labelZpl = [labelDpi](const MachineRecord& machine, const ProductionRecord& record, int16_t count,
+                                  int16_t typeCode) { return LabelZpl(machine, record, count, typeCode, labelDpi); };
+    devices.labelPng = [labelDpi](const MachineRecord& machine, const ProductionRecord& record, int16_t typeCode) {
+        return LabelPng(machine, record, typeCode, labelDpi);
+    };
+    devices.labelHost = QString::fromStdString(settings.LabelTcpHost);
+    devices.labelPort = settings.LabelTcpPort;
+    devices.labelPngFolder = QString::fromStdString(settings.LabelPngFolder);
+    return devices;
+}
+
+// For binding one component afresh; a failure is shown to the operator.
+ComponentRegistry componentRegistry(const QMap<QString, QString>& choices, const DeviceContext& devices,
+                                    QtOperatorUi& ui)
+{
+    return ComponentRegistry(choices, pluginFolder(QApplication::applicationDirPath()), devices,
+                             [&ui](const QString& text) { ui.messageBox(text, QString(), msgbox::Ok); });
+}
+
+// The database implementation the settings name, "sqlite" when they name none. `demo` is
+// the folder of a demonstration run, which holds its database files; null otherwise.
+std::unique_ptr<IDatabase> configuredDatabase(CSettings& settings, QtTimerPort& timers, const ClockPort& clock,
+                                              const DemoFolder* demo)
+{
+    DatabaseFactory::Options options;
+    options.timers = &timers;
+    options.clock = &clock;
+    if (demo)
+        options.dataDir = demo->databaseFolder();
+    QString name = QString::fromStdString(settings.component("Database"));
+    if (name.isEmpty())
+        name = QStringLiteral("sqlite");
+    return DatabaseFactory(options).Create(name);
+}
+
+} // namespace
+
 const QString CTessanoApp::kAlreadyRunningText =
     QStringLiteral("Die Applikation 'Tessano' läuft schon und kann nicht nochmal gestartert werden!");
 
@@ -65,8 +123,7 @@
             return active;
         return frame.get();
     };
-    if (qEnvironmentVariableIntValue("TESSANO_TEST_AUTOCLOSE") > 0)
-        uiOptions.autoCloseMs = 300;
+    uiOptions.autoCloseMs = testAutoCloseMs();
     ui = std::make_unique<QtOperatorUi>(popUps, std::move(uiOptions));
 }
 
@@ -258,32 +315,10 @@
         quit();
     });
 
-    DeviceContext devices;
-    devices.timers = &deviceTimers;
-    devices.serialDevice = [this](int port) {
-        return QString::fromStdString(settingsRecord.serialDevice(port));
-    };
-    devices.modbus = ModbusConfig::fromSettings(settingsRecord);
-    // The label printers print the package label of the printing layer at the printer's resolution.
-    const int labelDpi = settingsRecord.LabelDpi;
-    devices.labelZpl = [labelDpi](const MachineRecord& machine, const ProductionRecord& record, int16_t count,
-                                  int16_t typeCode) { return LabelZpl(machine, record, count, typeCode, labelDpi); };
-    devices.labelPng = [labelDpi](const MachineRecord& machine, const ProductionRecord& record, int16_t typeCode) {
-        return LabelPng(machine, record, typeCode, labelDpi);
-    };
-    devices.labelHost = QString::fromStdString(settingsRecord.LabelTcpHost);
-    devices.labelPort = settingsRecord.LabelTcpPort;
-    devices.labelPngFolder = QString::fromStdString(settingsRecord.LabelPngFolder);
+    DeviceContext devices = deviceContext(settingsRecord, deviceTimers);
     auto createDatabase = [this]() -> std::unique_ptr<IDatabase> {
-        DatabaseFactory::Options options;
-        options.timers = &deviceTimers;
-        options.clock = &clock;
-        if (demoFolder)
-            options.dataDir = demoFolder->databaseFolder();
-        QString name = QString::fromStdString(settingsRecord.component("Database"));
-        if (name.isEmpty())
-            name = QStringLiteral("sqlite");
-        std::unique_ptr<IDatabase> database = DatabaseFactory(options).Create(name);
+        std::unique_ptr<IDatabase> database =
+            configuredDatabase(settingsRecord, deviceTimers, clock, demoFolder.get());
         if (database && demoFolder && commandLine.demo().crashAfterHandOver > 0) {
             if (!handOversBeforeCrash)
                 handOversBeforeCrash = std::make_shared<int>(commandLine.demo().crashAfterHandOver);
@@ -303,8 +338,7 @@
     QtPrintPort::Options printOptions;
     printOptions.owner = [this]() -> QWidget* { return frame.get(); };
     printOptions.printer = [this]() -> QPrinter& { return printer(); };
-    if (qEnvironmentVariableIntValue("TESSANO_TEST_AUTOCLOSE") > 0)
-        printOptions.autoCloseMs = 300;
+    printOptions.autoCloseMs = testAutoCloseMs();
     printPort = std::make_unique<QtPrintPort>(settingsRecord, std::move(printOptions));
     context.printPort = printPort.get();
     // The Linx message texts are configuration: they lie beside the settings file.
@@ -314,11 +348,7 @@
     context.createServerWindow = [this, devices](ServerSelectFn onSelect) -> std::unique_ptr<ServerWindow> {
         ServerConnectWindow::Setup setup{settingsRecord, *ui, std::move(onSelect), AccountName::current(),
                                          [this, devices](CIPTalk& link) {
-                                             ComponentRegistry registry(componentChoices(), pluginFolder(applicationDirPath()),
-                                                                        devices, [this](const QString& text) {
-                                                                            ui->messageBox(text, QString(), msgbox::Ok);
-                                                                        });
-                                             registry.bindIPTalk(link);
+                                             componentRegistry(componentChoices(), devices, *ui).bindIPTalk(link);
                                          }};
         return std::make_unique<ServerConnectWindow>(std::move(setup), formWidget);
     };
@@ -366,9 +396,7 @@
     OperatorDialogs::Context dialogContext;
     dialogContext.ui = ui.get();
     dialogContext.bindHandScanner = [this, devices](CScanners& scanner) {
-        ComponentRegistry registry(componentChoices(), pluginFolder(applicationDirPath()), devices,
-                                   [this](const QString& text) { ui->messageBox(text, QString(), msgbox::Ok); });
-        registry.bindScanner(scanner);
+        componentRegistry(componentChoices(), devices, *ui).bindScanner(scanner);
     };
     OperatorDialogs::install(dialogs, dialogContext);
     AdminDialog::install(dialogs, *ui, [this] { deviceChoicesEdited = true; });
